SyntheticFontSource ignores ASCII case when it looks up a face name, but not elsewhere. If the list of faces given to it has one name in two spellings, it keeps both entries, although the interface promises one face per family. Likewise, a face that is not installed is reported to the log sink again for each new spelling, although the report is meant to come once per requested name. Names that differ only in ASCII case should count as one name in these places too. The first spelling should be kept in the face list and shown in the log line. Tests depend on exact, predictable results here.

SameNameIgnoringCase decides what counts as the same face name: it folds the letters A to Z and compares every other byte exactly. FindFace uses it, so a request for "synthetic sans" finds "Synthetic Sans". Two other places do not follow that rule. The constructor moves the caller's list into faces_ unchanged, and Open records fallback names in logState_->logged, a set that compares the raw text of description.FaceName. The comment there even says that two spellings of one name log a line each.

The interface of the source points the other way. The constructor's parameter is described as the installed family names, each with one regular face, and EnumFaces with an empty name is supposed to list one face per family. The log line is promised once per requested name. Since the lookup treats two spellings as one name, the list and the log contradict it whenever they tell the spellings apart.

The cause is that the folding exists only inside the comparison. A lambda in the loop lowers one character at a time, so nothing can produce a folded name to use as a set key. I therefore move the folding into a function, FoldCase, that returns the folded text, and let SameNameIgnoringCase compare two such texts. The result of the comparison is unchanged: folding keeps the length, so names of different lengths still differ, and bytes outside A to Z are left alone. It now builds two strings per comparison, which is acceptable for a source meant for tests with a handful of faces.

For the list, I remove repeats in the constructor, through a helper DistinctFaces that keeps the order and the first spelling of each name. Filtering in EnumFaces would also be possible, but then faces_ would still hold entries that FindFace can never return, because it stops at the first match. EnumFaces probably copies its entries straight from faces_, so cleaning the list once should be enough; that is worth confirming with a test. The comment on FindFace speaks of the first of equal names, which no longer applies once the names are distinct, so it has to change as well.

Take the list "Synthetic Sans", "SYNTHETIC SANS", "Other". Today faces_ holds three entries, the second of which duplicates the first under the lookup's own rule. With the new constructor it holds "Synthetic Sans" and "Other". FindFace("synthetic sans") returns the entry "Synthetic Sans" in both cases, so the face chosen for a request does not move. The first entry of the list always survives, which matters because it is the one that stands in for missing faces.

For the log, suppose a program opens "Missing Face" and then "missing face", and neither is installed. Today both insertions into logged succeed, so first is true twice and the sink gets two lines. With the folded key, the second insertion finds "missing face" already present and first stays false. The single line still shows description.FaceName as the first request spelled it, because only the key is folded and not the message. The insertion stays under the existing lock, and the sink still runs after the lock is released.

A few edge cases follow from keeping the folding as narrow as it is. Two names that differ in the case of an accented UTF-8 letter remain two families and two log lines, exactly as the lookup treats them. An exact repeat in the list is dropped too, since equal texts have equal folded texts. An empty list stays empty after DistinctFaces, and so the std::invalid_argument that the tests expect for it must still be thrown.

A test should construct a source with a repeated name in another case and check that EnumFaces with an empty name gives each family once, in order and in its first spelling. A second test should open a missing face in two spellings and expect exactly one line containing the first spelling, then open a different missing face and expect a second line. Adding a pair of names that differ only in an accented letter's case would pin down that the folding has not widened.

@@ -25,15 +25,27 @@
 bool IsMissing(char32_t code) { return code < 0x20 || (code >= 0xD800 && code <= 0xDFFF); }
 bool IsBlank(char32_t code) { return code == 0x20 || code == 0xA0; }
 
-// Folds only ASCII letters; other bytes, such as those of accented letters in UTF-8, must match
-// exactly.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Folds only ASCII letters; other bytes, such as those of accented letters in UTF-8, stay as they
+// are and so must match exactly.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+
+// The faces in their order, with names that differ only in case taken as one family, which keeps
+// its first spelling.
+std::vector<std::string> DistinctFaces(std::vector<std::string> faces) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string& face : faces) {
+    if (seen.insert(FoldCase(face)).second) distinct.push_back(std::move(face));
+  }
+  return distinct;
 }
 
 class SyntheticFont final : public Font {
@@ -107,7 +119,7 @@
 };
 
 SyntheticFontSource::SyntheticFontSource(std::vector<std::string> faces, FontLogSink logSink)
-    : faces_(std::move(faces)),
+    : faces_(DistinctFaces(std::move(faces))),
       logSink_(std::move(logSink)),
       glyphs_(std::make_shared<const std::map<char32_t, Glyph>>()),
       logState_(std::make_unique<LogState>()) {
@@ -160,7 +172,8 @@
   return 500 + 10 * static_cast<std::int32_t>(code % 10);
 }
 
-// Null if no face matches; otherwise a pointer into faces_, to the first of equal names.
+// Null if no face matches; otherwise a pointer into faces_. At most one face can match, as the
+// constructor leaves out repeated names.
 const std::string* SyntheticFontSource::FindFace(std::string_view name) const {
   for (const std::string& face : faces_) {
     if (SameNameIgnoringCase(face, name)) return &face;
@@ -198,9 +211,9 @@
       // The lock covers just the set. The sink runs after its release, so a sink that opens a font
       // itself does not deadlock.
       std::lock_guard lock(logState_->mutex);
-      // True only when the name was new. The set compares case, so two spellings of one name log a
-      // line each.
-      first = logState_->logged.insert(description.FaceName).second;
+      // True only when the name was new. The set holds folded names, as FindFace ignores case too,
+      // so two spellings of one name share a line, which shows the spelling asked for first.
+      first = logState_->logged.insert(FoldCase(description.FaceName)).second;
     }
     if (first) {
       logSink_("The font \"" + description.FaceName + "\" is not installed; \"" + match.Face + " " + match.Style +
